The whole-frame sprite benchmarks compare our frames with the plain reference only for 8 x 8 sprites that are neither scaled nor turned. The path `draw_sprite_ext` takes is timed without a scene, clear, present or reference, so we cannot tell how a frame of scaled, turned sprites compares. Add whole-frame cases for such sprites, with the same counters, texture runs and plain-reference figures, and the reference on its own.

The comparison must also be like for like: our two small textures are transparent except for one texel, while the reference's are solid. Make ours solid, accepting that existing figures may move.

There are two kinds of benchmark here, and only one of them can be judged against anything. `RunFrames` draws whole frames: it begins the scene, clears, draws the sprites and ends the frame with a present, and it alternates blocks of those frames with the plain reference. `RunSpriteExtFrames` only calls `GR_TPE_Draw` in a loop, flushes the batch and ends the frame statistics. Its figure is ns per quad, with no baseline beside it.

That gap matters because scaled and turned sprites are the expensive ones for us. The engine works out four turned corners per sprite on the CPU, most likely inside `GR_TPE_Draw`, whereas the reference sends position, scale and angle per instance and lets the vertex shader place the corners. The existing comparison uses scale 1 and angle 0 throughout, so it never exercises that difference. The reference's sprite record already carries scale and angle, so nothing outside this file has to change.

While checking that the two sides draw the same picture, I find that the existing comparison is not quite fair either. `Texture` declares `const uint32_t pixels[16]` with a single initialiser, so only element 0 gets the colour and the other fifteen are zero. For texture 0 that means one opaque white texel and fifteen transparent ones. The reference fills all sixteen texels of its textures and says they are the same as the engine's.

The pixel check does not catch this. It reads the pixel at (0, 0), and the first sprite's top-left corner samples the one texel that is set. With point sampling, an 8 x 8 sprite from a 4 x 4 texture shows 2 x 2 white pixels and leaves the other 60 as they were. With all sixteen texels set to 0xFFFFFFFF, the same sprite covers all 64 pixels and the pixel at (0, 0) is still white, so the check keeps passing.

I fix that as part of this work because both faults concern what the ratio to the reference means. The two colours go into `kColours`, which fills both the small textures and the pages of the new cases. The device figures for the existing batch case may shift, since more of what is drawn is now visible. That is the cost of a correct comparison, and figures taken before the change should not be compared with figures taken after it.

For the new cases I want the same frame loop, not a copy of it. The loop's care with blocks, read-backs and counters is exactly what would drift apart in two copies. So `RunFrames` takes the reference's sprite list and a callable that draws sprite i with texture 0 or 1. I make it a template parameter rather than a `std::function`, because an indirect call per sprite would be measured as part of the engine's time at 100000 sprites a frame. The existing batch case goes through `RunBatchFrames`, which passes the same `Sprite` call as before.

Turning the existing `BM_SpriteExtQuads_Device` into a whole-frame case would be shorter, but it would silently change what that name measures. Its per-quad figure is still useful next to the variant without a device. I keep both as they are, with the same tint, alpha and angles, and add `BM_SpriteExtFrames_Device` and `BM_SpriteExtFrames_PlainGL` beside them.

The new frames are drawn untinted and at alpha 1, unlike the quad benchmark's 0x80C0FF at 0.8. The reference has no tint or alpha per sprite, so a tinted frame on our side would be a different picture. White and opaque also means the strict check against 0xFFFFFFFF applies to both sides when the whole frame uses one texture. With texture runs the top-left pixel may be red, so the check stays limited to that case, as it is today.

The reference's quad size needs care. `Start` returns early once its window exists, so the size given on the first call holds for the whole process, and the shared reference is always 8 x 8. Asking for another size in the new case would work or fail depending on which benchmark ran first. I therefore keep one size, `kPlainSize`, and express the trimmed frame through the scale fields: 14 * 1.5 / 8 = 2.625 across and 15 * 1.5 / 8 = 2.8125 down, which gives a quad of 21 x 22.5 pixels.

Position needs converting too, because the reference turns a sprite about its top-left corner, while our call passes an origin of (8, 8) inside the untrimmed 16 x 16 image. The kept part begins at (1, 0), so its corner lies at (-10.5, -12) from the origin after scaling. `PlainExtSprites` turns that offset with the same formula as the reference's vertex shader and adds it to the sprite's place. For sprite 0 at angle 0.25, the corner moves from (0, 0) to about (-7.20, -14.22), and the point (0, 0) stays inside the quad, so the pixel check holds there as well.

One thing still has to be checked: whether `GR_TPE_Draw` turns the same way for a positive angle as the reference does. If it turns the other way, individual quads are mirrored, but each has the same size and the same pivot. The filled area then differs only where quads are clipped at the target's edges, so the ratio stays meaningful.

The places and texture choice of each sprite were spelled out separately on each side, and the angles on ours alone. I move them into small functions, `SpriteX`, `SpriteY`, `ExtAngle` and `TextureOf`, that both the engine's drawing and the reference's lists use. They compute what the old expressions computed: sprite 1234 still stands at (234, 1), and with runs of 100 it still uses texture 0, because 1234 / 100 is 12 and even.

The pages are made after `StartDevice` succeeds and freed after the last frame has been read back, so no texture goes away while a frame may still use it. `RunSpriteExtFrames` makes its page inside the function as before, so the variant that clears `g_GR.context` still does so with the context cleared. The slot now comes back through the entry's `tp` field, which already had to hold it for drawing.

The benchmark's own checks are what should pin this down. With range(1) equal to 0, both the engine's last frame and the reference's frames must show a white top-left pixel, otherwise the run is marked as an error or labelled. The draw and bind counters are the other thing to look at, since with a run of 1 the new case should show far more binds per frame than with one page. The new cases use the same 1000, 10000 and 100000 sprites and the same runs as the batch, so the two tables can be read side by side.

@@ -6,8 +6,10 @@
 // sprite, draw calls and texture binds per frame, and (on the device) the
 // CPU time of the whole process per frame, the renderer's threads included.
 // Beside them, the whole textured-quad path of a scaled, turned, tinted sprite
-// frame (a page entry drawn as draw_sprite_ext draws it): ns per quad.
-// The whole frames are also drawn by a plain reference in the same run
+// frame (a page entry drawn as draw_sprite_ext draws it): ns per quad; and
+// whole frames of such sprites, untinted and opaque, with the counters of the
+// batch's whole frames.
+// The whole frames of both kinds are also drawn by a plain reference in the same run
 // (bench/PlainGLReference.h: instanced quads on SDL2 and OpenGL 3.3 core),
 // in blocks of frames alternating with ours: its CPU and wall ms per frame
 // ("plain_...") and ours over its ("x_plain_..."), medians of the blocks.
@@ -20,6 +22,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,12 +47,26 @@
   return true;
 }
 
+// What every texel of texture 0 and of texture 1 holds: opaque white and
+// opaque red, as in the plain reference's two textures.
+constexpr uint32_t kColours[2] = {0xFFFFFFFFu, 0xFF0000FFu};
+
+// The plain reference's quad before scaling. It keeps the size of its first
+// start, so every case starts it with this one and scales from it.
+constexpr float kPlainSize = 8;
+
+// Where sprite i of a frame stands, and which texture it has with `run`
+// sprites per texture run (0: one texture); the same for us and the reference.
+inline float SpriteX(int i) { return static_cast<float>(i % 1000); }
+inline float SpriteY(int i) { return static_cast<float>((i / 1000) % 760); }
+inline int TextureOf(int i, int run) { return run ? (i / run) & 1 : 0; }
+
 // Two small device textures; a change of texture splits the batch and binds.
 GR_D3DTexture* Texture(int i) {
   static GR_D3DTexture* textures[2] = {};
   if (!textures[i]) {
-    const uint32_t pixels[16] = {i ? 0xFF0000FFu : 0xFFFFFFFFu};
-    textures[i] = GR_D3DTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels), 4, 4, nullptr);
+    const std::vector<uint32_t> pixels(4 * 4, kColours[i]);
+    textures[i] = GR_D3DTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 4, nullptr);
   }
   return textures[i];
 }
@@ -65,13 +82,51 @@
   v[5] = {0, 0, c, x, y, 0};
 }
 
-// The sprites of the whole-frame case, as the plain reference draws them:
+// The sprites of the batch's whole frames, as the plain reference draws them:
 // 8 x 8 at the same places, unscaled and unturned, the same texture runs.
 std::vector<plaingl::Sprite> PlainSprites(int sprites, int run) {
   std::vector<plaingl::Sprite> out(static_cast<size_t>(sprites));
   for (int i = 0; i < sprites; ++i)
-    out[static_cast<size_t>(i)] = {static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 760), 1, 1, 0,
-                                   run ? (i / run) & 1 : 0};
+    out[static_cast<size_t>(i)] = {SpriteX(i), SpriteY(i), 1, 1, 0, TextureOf(i, run)};
+  return out;
+}
+
+// The frame of the scaled, turned sprites: 14 x 15 pixels kept of a 16 x 16
+// image, turned about the image's middle.
+constexpr TPageEntry kExtFrame{16, 16, 14, 15, 1, 0, 14, 15, 16, 16, 0};
+constexpr int kExtOrigin = 8;
+constexpr float kExtScale = 1.5f;
+inline float ExtAngle(int i) { return 0.25f + static_cast<float>(i & 15) * 0.1f; }
+
+// That frame on a new 64 x 64 page of colour i; the caller frees the page
+// (the slot in the entry's last field).
+TPageEntry ExtPage(int i) {
+  const std::vector<uint32_t> pixels(64 * 64, kColours[i]);
+  TPageEntry entry = kExtFrame;
+  entry.tp = static_cast<int16_t>(GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                              static_cast<uint32_t>(pixels.size() * 4)));
+  return entry;
+}
+
+inline void ExtSprite(TPageEntry* entry, int i, uint32_t colour, float alpha) {
+  GR_TPE_Draw(entry, kExtOrigin, kExtOrigin, SpriteX(i), SpriteY(i), kExtScale, kExtScale, ExtAngle(i), colour, alpha);
+}
+
+// The scaled, turned sprites as the plain reference draws them. It turns a
+// quad about its top-left corner, so that corner is turned about the origin here.
+std::vector<plaingl::Sprite> PlainExtSprites(int sprites, int run) {
+  std::vector<plaingl::Sprite> out = PlainSprites(sprites, run);
+  const float left = static_cast<float>(kExtFrame.xOffset - kExtOrigin) * kExtScale;
+  const float top = static_cast<float>(kExtFrame.yOffset - kExtOrigin) * kExtScale;
+  for (int i = 0; i < sprites; ++i) {
+    plaingl::Sprite& sprite = out[static_cast<size_t>(i)];
+    sprite.angle = ExtAngle(i);
+    const float c = std::cos(sprite.angle), s = std::sin(sprite.angle);
+    sprite.x += c * left - s * top;
+    sprite.y += s * left + c * top;
+    sprite.sx = static_cast<float>(kExtFrame.w) * kExtScale / kPlainSize;
+    sprite.sy = static_cast<float>(kExtFrame.h) * kExtScale / kPlainSize;
+  }
   return out;
 }
 
@@ -86,12 +141,14 @@
 // the benchmark's own time): each block ends when its last frame is
 // finished; the figures are the medians of the blocks' CPU ms (the whole
 // process, renderer threads included) and wall ms per frame.
-void RunFrames(benchmark::State& state, bool present) {
+// draw(i, texture) draws our sprite i with texture 0 or 1; list holds the same
+// sprites for the plain reference.
+template <typename Draw>
+void RunFrames(benchmark::State& state, bool present, const std::vector<plaingl::Sprite>& list, const Draw& draw) {
   const int sprites = static_cast<int>(state.range(0));
   const int run = static_cast<int>(state.range(1));
   plaingl::Reference& ref = Plain();
-  const bool plain = present && ref.Start(1024, 768, 8, 8);
-  const std::vector<plaingl::Sprite> list = PlainSprites(sprites, run);
+  const bool plain = present && ref.Start(1024, 768, kPlainSize, kPlainSize);
   bool plainDrew = true;
   if (plain) {
     ref.Begin();
@@ -121,10 +178,7 @@
       GR_BeginScene();
       GR_D3D_ClearTargets(0xFF000000u, 1.0f, 0);
     }
-    for (int i = 0; i < sprites; ++i) {
-      GR_D3DTexture* tex = Texture(run ? (i / run) & 1 : 0);
-      Sprite(tex, static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 760));
-    }
+    for (int i = 0; i < sprites; ++i) draw(i, TextureOf(i, run));
     if (present) {
       GR_EndFrame(true);
       // A real window's swap flushes; an off-screen one does not, so the flush
@@ -162,19 +216,25 @@
   if (refWall > 0) state.counters["x_plain_wall_ms_per_frame"] = wallMs / refWall;
 }
 
-// The plain reference alone (its figures, for profiling it on its own).
-void BM_BatchSprites_PlainGL(benchmark::State& state) {
+// The frames of small sprites put straight into the batch.
+void RunBatchFrames(benchmark::State& state, bool present) {
+  RunFrames(state, present, PlainSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            [](int i, int texture) { Sprite(Texture(texture), SpriteX(i), SpriteY(i)); });
+}
+
+// The plain reference alone (its figures, for profiling it on its own):
+// frames of the range(0) sprites of the list.
+void RunPlainFrames(benchmark::State& state, const std::vector<plaingl::Sprite>& list) {
   if (!StartDevice()) {  // the same video set-up and renderer as the engine's case
     state.SkipWithError("no OpenGL device");
     return;
   }
   plaingl::Reference& ref = Plain();
-  if (!ref.Start(1024, 768, 8, 8)) {
+  if (!ref.Start(1024, 768, kPlainSize, kPlainSize)) {
     state.SkipWithError("no plain reference");
     return;
   }
   const int sprites = static_cast<int>(state.range(0));
-  const std::vector<plaingl::Sprite> list = PlainSprites(sprites, static_cast<int>(state.range(1)));
   ref.Begin();
   const double cpuStart = peer::ProcessCpuMs();
   for (auto _ : state) ref.Frame(list.data(), sprites);
@@ -186,17 +246,27 @@
   state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_BatchSprites_Device(benchmark::State& state) {
-  if (!StartDevice()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  state.SetLabel(g_GR.device->RendererName());
-  RunFrames(state, true);
+void BM_BatchSprites_PlainGL(benchmark::State& state) {
+  RunPlainFrames(state, PlainSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Waits for our last whole frame and checks its top-left pixel, which is
+// white when all sprites have the one texture.
+void CheckLastFrame(benchmark::State& state) {
   uint32_t pixel = 0;  // the last frame finished before the clock stops
   g_GR.context->ReadPixels(g_GR.frameTarget, 0, 0, 1, 1, &pixel);
   if (pixel != 0xFFFFFFFFu && state.range(1) == 0) state.SkipWithError("the sprites did not reach the frame");
   benchmark::DoNotOptimize(pixel);
+}
+
+void BM_BatchSprites_Device(benchmark::State& state) {
+  if (!StartDevice()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  state.SetLabel(g_GR.device->RendererName());
+  RunBatchFrames(state, true);
+  CheckLastFrame(state);
 }
 
 // The batch alone: reservations, merging and flush bookkeeping without a
@@ -204,7 +274,7 @@
 void BM_BatchSprites_NoDevice(benchmark::State& state) {
   GPUContext* context = g_GR.context;
   g_GR.context = nullptr;
-  RunFrames(state, false);
+  RunBatchFrames(state, false);
   g_GR.context = context;
 }
 
@@ -213,21 +283,16 @@
 // alpha 0.8. range(0): quads per frame.
 void RunSpriteExtFrames(benchmark::State& state) {
   const int quads = static_cast<int>(state.range(0));
-  std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-  const int slot = GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                               static_cast<uint32_t>(pixels.size() * 4));
-  TPageEntry entry{16, 16, 14, 15, 1, 0, 14, 15, 16, 16, static_cast<int16_t>(slot)};
+  TPageEntry entry = ExtPage(0);
   int64_t draws = 0;
   for (auto _ : state) {
     const int before = g_GRDrawCalls;
-    for (int i = 0; i < quads; ++i)
-      GR_TPE_Draw(&entry, 8, 8, static_cast<float>(i % 1000), static_cast<float>((i / 1000) % 760), 1.5f, 1.5f,
-                  0.25f + static_cast<float>(i & 15) * 0.1f, 0x80C0FF, 0.8f);
+    for (int i = 0; i < quads; ++i) ExtSprite(&entry, i, 0x80C0FF, 0.8f);
     GR_FlushBatch();
     GR_EndFrameStats();
     draws += g_GRDrawCalls - before;
   }
-  GR_Texture_Free(slot);
+  GR_Texture_Free(entry.tp);
   state.SetItemsProcessed(state.iterations() * quads);
   state.counters["ns_per_quad"] = benchmark::Counter(
       static_cast<double>(quads) * static_cast<double>(state.iterations()),
@@ -256,6 +321,26 @@
   g_GR.context = context;
 }
 
+// Whole frames of the scaled, turned sprites beside the plain reference:
+// untinted and opaque, since the reference has no tint or alpha of a sprite.
+// range(0): sprites per frame; range(1): sprites per run on one page (0: one page).
+void BM_SpriteExtFrames_Device(benchmark::State& state) {
+  if (!StartDevice()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  state.SetLabel(g_GR.device->RendererName());
+  TPageEntry entries[2] = {ExtPage(0), ExtPage(1)};
+  RunFrames(state, true, PlainExtSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            [&entries](int i, int texture) { ExtSprite(&entries[texture], i, 0xFFFFFF, 1.0f); });
+  CheckLastFrame(state);
+  for (const TPageEntry& entry : entries) GR_Texture_Free(entry.tp);
+}
+
+void BM_SpriteExtFrames_PlainGL(benchmark::State& state) {
+  RunPlainFrames(state, PlainExtSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 // Sprites per frame x sprites per texture run (0: all one texture, 1: a new
@@ -271,3 +356,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteExtQuads_Device)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteExtQuads_NoDevice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Sprites per frame x sprites per page run, as for the batch's frames.
+BENCHMARK(BM_SpriteExtFrames_Device)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 100, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteExtFrames_PlainGL)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 100, 1}})
+    ->Unit(benchmark::kMillisecond);
